The provider tool brings every group of every source online at start and keeps it there until the input ends. A test therefore cannot show what consumers see when one source drops out and returns while the provider keeps running. Let an input line `offline GROUP` or `offline GROUP@SOURCE` take that source offline, and `online GROUP` or `online GROUP@SOURCE` bring it back, with demand reporting switched on again where `--demand` asked for it. Print each change on standard output. Refuse rows for an offline source, and let refused or failed lines give exit code 1.

The tool has one moment at which sources come online and one at which they go offline. The nested loop over `definition.sources` and `definition.application.groups` calls `dp_online` for each pair and stores the handle, and the loop after the threads are joined calls `dp_offline` for everything in `handles`. Between the two, an input line can only send a row or, as "quit", end the input. A test that wants a source to vanish and come back has to end the whole program, which also unregisters the application, and that is a different event for a consumer.

The input stream is the natural place for this, because it already carries "quit" and the rows in order. A command-line option could not say when, relative to the rows, the source should go away. With a line in the input, the order "row, offline, online, row" is simply the order of the text.

I want the new lines to be impossible to confuse with a row. A row has its group before the first "|", while a command is exactly two words, the first being `online` or `offline`. The definition probably reads group names word by word, so no valid group name contains a space, and a line starting with `offline ` followed by a name cannot be a row that works today. `parseSourceCommand` also declines a line whose second word contains "|", or one with a third word, and such a line goes on to the row path as before.

For the second word I reuse `parseInputRow`, since it already splits a group from its source at "@" and fills an `InputRow`. That gives commands the same addressing as rows: without a source, the main loop takes `definition.sources.front()`. The control-field prefix of a row needs a space after it, so it cannot appear inside a single word.

Take the input line `offline G1` with G1 online for the single source `dchprovider`. Under the present lines it falls through to `sendRow` as a row whose group is `offline G1`. The lookup in `handles` fails, the reason is `unknown group <offline G1@dchprovider>`, and `exitCode` becomes 1. Under the new lines it calls `dp_offline` with the stored handle and, if that succeeds, prints `offline G1`, leaving `exitCode` alone.

Now follow it with `G1|5`, then `online G1`. Today the row would go out on the handle from the start, because nothing has changed. With the new lines the row is refused with `group <G1@dchprovider> is offline` and `exitCode` becomes 1. Then `online G1` obtains a handle from `dp_online` and prints `online G1` with that handle, in the same form as at startup.

The state needs a representation for "known but offline". Erasing the entry from `handles` would be the shortest way, but then an offline source and a misspelt group would give the same `unknown group` message, and `online` would need a second check against the definition. I keep every pair in the map instead and make the value a `std::optional<uint32_t>`, empty while the source is offline. This also limits `online` to pairs the definition names, which is right because action waits are set up only for `definition.sources`.

Threads are the part that needs care. The action threads look up `handles` when they answer a report action, and until now the map was complete before any of them started, so no lock was needed. Once input lines change the values, those reads can overlap a write. I add `handlesMutex` and a `findHandle` lambda that copies the handle out under the lock, and both `sendRow` and the redrive code go through it.

The lock is not held across any request to the DCH. `bringOnline` and the offline branch of `runCommand` take it only after the DCH has answered, to store or reset the value and print the line. `runCommand` reads the map without the lock at its start, which is safe because only the main thread ever writes to it. An action thread can still have copied a handle just before the source goes offline. Its request then goes out with a handle the DCH no longer holds, and I expect the DCH to answer with a non-zero status, which is a fair outcome for a report that crosses an offline.

A report action that arrives while the source is offline is still answered with "done", and the redrive line then carries -1, because `redriveStatus` starts at -1 and no request is made. That is the value the present code gives when the pair is not in the map, so -1 in that line still covers "no handle to redrive with". The report rows are refused through the same `problem` path and go to standard error.

Demand reporting is set per application, group and source, once, after all sources are online. Whether the DCH keeps that option across an offline is something I cannot tell from this program, so relying on it would make a test's result depend on a detail of the server. I move the request into `setDemand` and call it again after a successful `online` when `demandGroups` names the group. The startup order stays as it is, with the online lines first and the demand lines after them, and a returning source prints its own `demand` line after its `online` line.

Failures should leave the state truthful. If `dp_offline` fails, the handle stays in the map, so the source still counts as online and the final loop tries again. If `dp_online` fails, the value stays empty and a later `online` line may retry. Asking for the state a source already has is refused as `online already` or `offline already` without a request, since a second `dp_online` would overwrite a handle that is still in use. In all these cases the reason goes to standard error with the line, and `exitCode` becomes 1, as for a refused row.

Startup has to look the same as before, because tests probably read its output. `bringOnline` builds the same `dp_online of ... failed, status ...` text, and startup prints it and returns 1. The plain group name for the first source and `GROUP@SOURCE` for the others moves into `label`, so the startup line, the returning line and the offline line all name a source in one way. The final loop now skips empty values, so a source left offline at "quit" does not get a second `dp_offline`.

A test should use a definition with two sources and send a row, take G1 offline for the second source, send a row for each source, and bring G1 back. It should pin that only the row for the second source is refused, that the output names that source as `G1@SOURCE`, and that a row after `online` is accepted. A second case with `--demand` should expect a `demand` line after the returning `online` line, and a third should check that `offline` given twice yields exit code 1.

@@ -14,7 +14,11 @@
 // of the group's attributes (numbers for the types A, C, G and S); "GROUP@SOURCE|..." sends it
 // for that source instead of the first. A value "<none>" leaves its attribute out (a partial
 // row), and a line may begin with "@XX " to send the row with control field XX (hexadecimal)
-// instead of 11. Each row is sent as data ("sent GROUP STATUS"). A line "quit", or the end of the input, takes the sources offline,
+// instead of 11. Each row is sent as data ("sent GROUP STATUS"). A line "offline GROUP" or
+// "offline GROUP@SOURCE" takes that source of the group offline ("offline GROUP"), and a line
+// "online GROUP" or "online GROUP@SOURCE" brings it online again ("online GROUP HANDLE"), with
+// demand reporting switched on again where --demand names the group; rows for it are refused in
+// between. A line "quit", or the end of the input, takes offline the sources still online,
 // unregisters the application and ends the program ("done").
 // With --actions TYPE it also waits for take actions of that type (1 to 5) for its source, prints
 // each ("action-for OWNER NODE", then "action ID NAME PARAMETERS") and answers it with status 0 and the result "done"; the
@@ -30,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -194,6 +199,18 @@
   return true;
 }
 
+// Reads a line "online GROUP[@SOURCE]" or "offline GROUP[@SOURCE]"; false for any other line. No
+// row looks like one, as a group name has no spaces.
+bool parseSourceCommand(const std::string& line, bool* online, InputRow* target) {
+  std::istringstream in(line);
+  std::string word, name, extra;
+  if (!(in >> word >> name) || (in >> extra)) return false;
+  if (word != "online" && word != "offline") return false;
+  if (name.find('|') != std::string::npos) return false;
+  *online = word == "online";
+  return parseInputRow(name, target);
+}
+
 std::string parameterValue(const std::string& parameters, const std::string& name) {
   size_t at = parameters.find(name + "=");
   if (at == std::string::npos) return "";
@@ -250,41 +267,87 @@
     std::fprintf(stderr, "dp_register failed, status %d\n", status);
     return 1;
   }
-  // Handles by group and source.
-  std::map<std::pair<std::string, std::string>, uint32_t> handles;
+  // Handles by group and source, empty while that source is offline. Only this thread changes
+  // them, under the mutex; the action threads read them through findHandle.
+  std::map<std::pair<std::string, std::string>, std::optional<uint32_t>> handles;
+  std::mutex handlesMutex;
+  auto label = [&](const std::string& group, const std::string& source) {
+    return source == definition.sources.front() ? group : group + "@" + source;
+  };
+  // This and the lambdas below return what went wrong, or an empty text.
+  auto bringOnline = [&](const std::string& group, const std::string& source) -> std::string {
+    int onlineStatus = 0;
+    uint32_t handle = 0;
+    if (dp_online(&onlineStatus, &handle, definition.application.name.c_str(), group.c_str(),
+                  source.c_str()) != 0) {
+      return "dp_online of " + group + " failed, status " + std::to_string(onlineStatus);
+    }
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    handles[{group, source}] = handle;
+    say("online " + label(group, source) + " " + std::to_string(handle));
+    return "";
+  };
   for (const std::string& source : definition.sources) {
     for (const DchAttrGroupDefinition& group : definition.application.groups) {
-      uint32_t handle = 0;
-      if (dp_online(&status, &handle, definition.application.name.c_str(), group.name.c_str(),
-                    source.c_str()) != 0) {
-        std::fprintf(stderr, "dp_online of %s failed, status %d\n", group.name.c_str(), status);
+      const std::string problem = bringOnline(group.name, source);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
       }
-      handles[{group.name, source}] = handle;
-      if (source == definition.sources.front()) {
-        say("online " + group.name + " " + std::to_string(handle));
-      } else {
-        say("online " + group.name + "@" + source + " " + std::to_string(handle));
-      }
-    }
-  }
+    }
+  }
+  auto setDemand = [&](const std::string& group, const std::string& source) {
+    int demandStatus = 0;
+    int reportStatus = 0;
+    DchClient client(dchDefaultEndpoint());
+    client.dp_setDemandReportOption(&demandStatus, 1, definition.application.name, group, source,
+                                    &reportStatus);
+    say("demand " + group + " " + source + " " + std::to_string(demandStatus));
+  };
   for (const std::string& group : demandGroups) {
-    for (const std::string& source : definition.sources) {
-      int reportStatus = 0;
-      DchClient client(dchDefaultEndpoint());
-      client.dp_setDemandReportOption(&status, 1, definition.application.name, group, source,
-                                      &reportStatus);
-      say("demand " + group + " " + source + " " + std::to_string(status));
-    }
-  }
-
+    for (const std::string& source : definition.sources) setDemand(group, source);
+  }
+
+  auto runCommand = [&](bool online, const std::string& group,
+                        const std::string& source) -> std::string {
+    auto entry = handles.find({group, source});
+    if (entry == handles.end()) return "unknown group <" + group + "@" + source + ">";
+    if (online == entry->second.has_value()) {
+      return "group <" + group + "@" + source + "> is " + (online ? "online" : "offline") +
+             " already";
+    }
+    if (online) {
+      const std::string problem = bringOnline(group, source);
+      for (const std::string& demanded : demandGroups) {
+        if (problem.empty() && demanded == group) setDemand(group, source);
+      }
+      return problem;
+    }
+    int offlineStatus = 0;
+    if (dp_offline(&offlineStatus, *entry->second) != 0) {
+      return "dp_offline of " + group + " failed, status " + std::to_string(offlineStatus);
+    }
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    entry->second.reset();
+    say("offline " + label(group, source));
+    return "";
+  };
+  auto findHandle = [&](const std::string& group, const std::string& source,
+                        uint32_t* handle) -> std::string {
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    auto entry = handles.find({group, source});
+    if (entry == handles.end()) return "unknown group <" + group + "@" + source + ">";
+    if (!entry->second) return "group <" + group + "@" + source + "> is offline";
+    *handle = *entry->second;
+    return "";
+  };
   auto sendRow = [&](const InputRow& row, const std::string& source, int* sentStatus) {
-    auto handle = handles.find({row.group, source});
-    if (handle == handles.end()) return "unknown group <" + row.group + "@" + source + ">";
+    uint32_t handle = 0;
+    std::string reason = findHandle(row.group, source, &handle);
+    if (!reason.empty()) return reason;
     std::vector<uint8_t> bytes;
-    std::string reason;
     if (!buildRow(definition.attributes[row.group], row.values, &bytes, &reason)) return reason;
-    dp_actionData(sentStatus, handle->second, row.controlField, bytes, 1, 0);
+    dp_actionData(sentStatus, handle, row.controlField, bytes, 1, 0);
     return std::string();
   };
 
@@ -318,11 +381,11 @@
             std::string problem = sendRow(row, source, &sentStatus);
             if (!problem.empty()) std::fprintf(stderr, "report row: %s\n", problem.c_str());
           }
-          auto handle = handles.find({group, source});
+          uint32_t handle = 0;
           int redriveStatus = -1;
-          if (handle != handles.end()) {
+          if (findHandle(group, source, &handle).empty()) {
             DchClient client(dchDefaultEndpoint());
-            client.dp_redriveReportRequest(&redriveStatus, handle->second, action.actionID);
+            client.dp_redriveReportRequest(&redriveStatus, handle, action.actionID);
           }
           say("redrive " + std::to_string(action.actionID) + " " + std::to_string(redriveStatus));
         }
@@ -345,6 +408,18 @@
   while (std::getline(input, line)) {
     if (line == "quit") break;
     if (line.empty()) continue;
+    bool online = false;
+    InputRow target;
+    if (parseSourceCommand(line, &online, &target)) {
+      const std::string problem =
+          runCommand(online, target.group,
+                     target.source.empty() ? definition.sources.front() : target.source);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "line <%s>: %s\n", line.c_str(), problem.c_str());
+        exitCode = 1;
+      }
+      continue;
+    }
     InputRow row;
     if (!parseInputRow(line, &row)) continue;
     int sentStatus = 0;
@@ -361,7 +436,9 @@
   for (DchWait* actions : waits) dchWaitCancel(actions);
   for (std::thread& thread : actionThreads) thread.join();
   for (DchWait* actions : waits) dchWaitDestroy(actions);
-  for (const auto& [key, handle] : handles) dp_offline(&status, handle);
+  for (const auto& [key, handle] : handles) {
+    if (handle) dp_offline(&status, *handle);
+  }
   dp_unregister(&status, definition.application.name.c_str());
   DCH_api_destroy();
   say("done");
